The art library tests cover pieces loaded from SVG and the cached images, but leave the rest of the public interface of `ArtLibrary` unchecked. Nothing covers libraries built with `assemble()`, although the browser probably depends on them, nor `rasterise()`, which the renderer uses for its textures, nor `names()`. `opaqueBox()` is checked only on a few hand-drawn pictures, so a wrong answer on another shape could go unnoticed. Extend the tests to cover these functions as the header documents them, and check that `opaqueBox()` finds the largest area on every small image of one size. Existing checks must stay.

The opening comment of this test file sums up its scope as loading pieces, their bounds, alpha masks and colour images. The header of the library promises more than that. `ArtLibrary` also has `assemble()`, which builds a library from arbitrary `ArtSource` objects, `rasterise()`, which returns pixels without keeping them, and `names()`, which lists the pieces in order. None of the three has a check here, so a regression in any of them passes unnoticed.

The most important gap is `assemble()`. According to the header, where SVG cannot be drawn the pieces come from pictures drawn beforehand, and the library hands out the picture nearest the requested scale. That path shares the caches and accessors with the SVG path, but it has one property that SVG never shows: the returned image can have a scale that differs from the one requested by more than a rounding error.

I want to test this without the real pack format, because the contract under test is between the library and `ArtSource`, not the pack's encoding. A small source defined in the test is enough. It produces a picture whose left half is opaque blue and whose right half is clear, so both the colour and its position can be checked with exact values.

The source also counts its `draw()` calls. Pointer equality shows that the library returned the same cached object, but it cannot show that a caller who only asks for names or bounds causes no drawing. The header promises that rasterising is lazy, and the count makes that promise testable: after `names()`, `has()` and `bounds()` it must still be 0.

Take the box `{-5, -3, 10, 6}` and a request for scale 2. The source returns an image 20 wide and 12 high, so pixel (9, 0) is the last blue one in its row and pixel (10, 0) is the first clear one. A second call for the same scale must give the same pointer and leave the count at 1. The mask of this piece has to be 10 by 6 with the same origin, 255 at local (-3, 0) and 0 at (3, 0). I sample well away from the boundary at x = 0, because the mask check concerns where its alpha comes from and not rounding at an edge.

The packed case uses the same source with its picture fixed at scale 1. A request for scale 2 then has to return an image that says `scale` is 1 and is 10 pixels wide. If the library stamped the requested scale on it, whoever draws the image would place it at half its size. I check `rasterise()` in the same way, since both functions hand out what the source made. I do not test the mask of a piece whose only picture has another scale, because that depends on how the library resamples, and the header does not specify that precisely enough for an exact value.

A source may also return nothing. `image()` can then only answer with a null pointer and `rasterise()` with an empty optional. I put such a piece beside a working one in the same library, so the test also shows that the failure stays with its own piece, and that the bounds, which come from the box and not from the pixels, are still available.

For `rasterise()` two separate promises need checking. The first is that it gives the same pixels as `image()`. I compare every field for `disc.svg` at scales 0.25, 1 and 2. The disc is the better subject because its rim has partly transparent pixels, where two different drawing paths would be most likely to disagree. These scales are exact in binary, so any rounding the cache applies to its keys should not affect the comparison.

The second promise is that the result is not kept. Here the counting source helps again. Two `rasterise()` calls must bring the count to 2, the first `image()` call at that scale must bring it to 3, and a repeated `image()` call must leave it at 3. If `rasterise()` stored its result in the cache, the third number would be wrong, and comparing pixels alone would never reveal that.

The existing loop over unusable scales asks only `image()` for `disc.svg`. The header says that `rasterise()` gives nothing for a scale that `image()` refuses, so the same loop should ask both functions. For scale 0.0, for example, the present line expects a null pointer, and the new line beside it also expects an empty optional. The unknown name `missing.svg` gets the same treatment next to its bounds, mask and image checks.

The `has()` checks on `notes.txt`, `art/door.svg` and `door` show that these particular names are absent, but they cannot show that no other name slipped in. Comparing `names()` with the complete list `door.svg`, `hall/lamp.svg` does show it, and also fixes the order. In the demo test I only compare the number of names with the number of files, because the bounds loop after it already looks up each piece by name.

For `opaqueBox()` I prefer an exhaustive comparison to more hand-drawn pictures. An image 4 wide and 3 high has 12 pixels, so there are 4096 patterns of opaque and nearly opaque pixels, and a simple search over every rectangle remains cheap at that size. With only the four pixels of the top row opaque, the search gives an area of 4 and the box must have the same area. With no opaque pixel, both areas are 0. The clear pixels use alpha 0xFE, so a function that accepted nearly opaque pixels would fail on the first pattern.

The comparison uses the area and not the exact box, because several rectangles can tie and the header does not say which one wins. It therefore also has to check that the returned box lies inside the image and contains only opaque pixels, as otherwise a box of the right size in the wrong place would pass. The slow search only enumerates rectangles and calls the same opacity check, so it shares no logic with the function under test. The demo square gives one more exact value: its red pixels are already counted as 100 * 100, so its box has to be `{0, 0, 100, 100}`.

All of this stays within the test file and relies only on declarations the header already makes. The new standard includes name the types that the helpers use directly. The opening comment needs extending as well, since its list of topics would otherwise be too short.

@@ -1,4 +1,5 @@
-// Art library: loading pieces, their bounds, alpha masks for hit tests and colour images.
+// Art library: loading pieces, their bounds, alpha masks for hit tests and colour images, whether
+// the pixels come from SVG or from another source, and the opaque box of an image.
 #include "platform/art.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,13 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -34,6 +41,77 @@
 std::uint32_t pixelAt(const ArtImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                         static_cast<std::size_t>(x)];
+}
+
+// Whether the box lies inside the image and holds nothing but pixels of alpha 255.
+bool allOpaque(const ArtImage& image, const PixelBox& box) {
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > image.width || box.y1 > image.height) return false;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if ((pixelAt(image, x, y) >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Tries every rectangle of the image. Far too slow for real art, but plainly right.
+long long largestOpaqueArea(const ArtImage& image) {
+    long long largest = 0;
+    for (int y0 = 0; y0 < image.height; ++y0) {
+        for (int x0 = 0; x0 < image.width; ++x0) {
+            for (int y1 = y0 + 1; y1 <= image.height; ++y1) {
+                for (int x1 = x0 + 1; x1 <= image.width; ++x1) {
+                    const PixelBox box{x0, y0, x1, y1};
+                    if (allOpaque(image, box)) largest = std::max(largest, box.area());
+                }
+            }
+        }
+    }
+    return largest;
+}
+
+using PieceSources = std::map<std::string, ArtLibrary::PieceSource, std::less<>>;
+
+const Rect kHalfBox{-5, -3, 10, 6};
+
+// Pixels that do not come from an SVG: kHalfBox with its left half opaque blue and its right half
+// clear. It counts its draws. Given a scale of its own it has only that picture, like a pack of
+// pictures drawn beforehand.
+class HalfSource : public ArtSource {
+public:
+    explicit HalfSource(int& draws, std::optional<double> onlyScale = std::nullopt)
+        : draws_(draws), onlyScale_(onlyScale) {}
+
+    std::optional<ArtImage> draw(double scale) const override {
+        ++draws_;
+        ArtImage image;
+        image.scale = onlyScale_.value_or(scale);
+        image.width = static_cast<int>(kHalfBox.w * image.scale);
+        image.height = static_cast<int>(kHalfBox.h * image.scale);
+        image.originX = kHalfBox.x;
+        image.originY = kHalfBox.y;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) image.pixels.push_back(x < image.width / 2 ? 0xFF0000FFu : 0u);
+        }
+        return image;
+    }
+
+private:
+    int& draws_;
+    std::optional<double> onlyScale_;
+};
+
+// A source that cannot make its picture at any scale.
+class NoPictureSource : public ArtSource {
+public:
+    std::optional<ArtImage> draw(double) const override { return std::nullopt; }
+};
+
+// A library with the single piece "half.svg". The counter must outlive the library.
+std::unique_ptr<ArtLibrary> assembleHalf(int& draws, std::optional<double> onlyScale = std::nullopt) {
+    PieceSources pieces;
+    pieces.emplace("half.svg", ArtLibrary::PieceSource{kHalfBox, std::make_unique<HalfSource>(draws, onlyScale)});
+    return ArtLibrary::assemble(std::move(pieces));
 }
 
 // One bad piece makes the whole load fail, and the error must name that piece and hint at what to
@@ -89,10 +167,13 @@
     EXPECT_FALSE(art->has("notes.txt"));
     EXPECT_FALSE(art->has("art/door.svg"));
     EXPECT_FALSE(art->has("door"));
-    // An unknown name is not an error: it gives empty bounds and null pointers.
+    // The whole list, so a piece under any other name would show up as well.
+    EXPECT_EQ(art->names(), (std::vector<std::string>{"door.svg", "hall/lamp.svg"}));
+    // An unknown name is not an error: it gives empty bounds, null pointers and no fresh image.
     EXPECT_TRUE(art->bounds("missing.svg").empty());
     EXPECT_EQ(art->mask("missing.svg"), nullptr);
     EXPECT_EQ(art->image("missing.svg", 1), nullptr);
+    EXPECT_FALSE(art->rasterise("missing.svg", 1).has_value());
 }
 
 // The first piece has both a viewBox and a conflicting size of 300 by 10, and the viewBox must
@@ -205,6 +286,26 @@
     EXPECT_EQ(fractional->width, 25);
 }
 
+// A caller that keeps its own copy must get what image() would give it. The disc is used because
+// its soft rim brings partly transparent pixels into the comparison.
+TEST(ArtLibrary, RasteriseGivesTheSamePixelsAsImage) {
+    const auto art = load(kShapes);
+    ASSERT_TRUE(art);
+    for (const double scale : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const std::optional<ArtImage> fresh = art->rasterise("disc.svg", scale);
+        const ArtImage* kept = art->image("disc.svg", scale);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(fresh->width, kept->width);
+        EXPECT_EQ(fresh->height, kept->height);
+        EXPECT_DOUBLE_EQ(fresh->scale, kept->scale);
+        EXPECT_DOUBLE_EQ(fresh->originX, kept->originX);
+        EXPECT_DOUBLE_EQ(fresh->originY, kept->originY);
+        EXPECT_EQ(fresh->pixels, kept->pixels);
+    }
+}
+
 // Equal pointers prove that no second image was made. Scales that differ only by a rounding error
 // must share an entry, while 1.5 and 1.75 must not.
 TEST(ArtLibrary, ImagesAreCachedPerScale) {
@@ -223,6 +324,84 @@
     EXPECT_EQ(once->width, 150);  // the first image is untouched by the second
 }
 
+// Names and bounds are known without any pixels, so the source is first asked when an image is.
+TEST(ArtLibrary, AssembledPiecesTakeTheirPixelsFromTheirSource) {
+    int draws = 0;
+    const auto art = assembleHalf(draws);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->names(), std::vector<std::string>{"half.svg"});
+    EXPECT_TRUE(art->has("half.svg"));
+    EXPECT_FALSE(art->has("other.svg"));
+    const Rect bounds = art->bounds("half.svg");
+    EXPECT_DOUBLE_EQ(bounds.x, -5);
+    EXPECT_DOUBLE_EQ(bounds.y, -3);
+    EXPECT_DOUBLE_EQ(bounds.w, 10);
+    EXPECT_DOUBLE_EQ(bounds.h, 6);
+    EXPECT_EQ(draws, 0);
+
+    const ArtImage* image = art->image("half.svg", 2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 20);
+    ASSERT_EQ(image->height, 12);
+    EXPECT_EQ(pixelAt(*image, 9, 0), 0xFF0000FFu);  // the last filled column
+    EXPECT_EQ(pixelAt(*image, 10, 0), 0u);
+    EXPECT_EQ(art->image("half.svg", 2), image);
+    EXPECT_EQ(draws, 1);
+
+    const AlphaMask* mask = art->mask("half.svg");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width, 10);
+    EXPECT_EQ(mask->height, 6);
+    EXPECT_DOUBLE_EQ(mask->originX, -5);
+    EXPECT_DOUBLE_EQ(mask->originY, -3);
+    EXPECT_EQ(mask->at(-3, 0), 255);
+    EXPECT_EQ(mask->at(3, 0), 0);
+}
+
+// The source has one picture, at scale 1. The image must say so and not claim the scale asked for,
+// or whoever draws it would get its size wrong.
+TEST(ArtLibrary, AssembledImageKeepsTheScaleOfThePictureThereIs) {
+    int draws = 0;
+    const auto art = assembleHalf(draws, 1.0);
+    ASSERT_TRUE(art);
+    const ArtImage* image = art->image("half.svg", 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_DOUBLE_EQ(image->scale, 1);
+    EXPECT_EQ(image->width, 10);
+    const std::optional<ArtImage> fresh = art->rasterise("half.svg", 2);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_DOUBLE_EQ(fresh->scale, 1);
+    EXPECT_EQ(fresh->width, 10);
+}
+
+// Every rasterise() draws again, and image() finds nothing left behind by it.
+TEST(ArtLibrary, RasteriseKeepsNothing) {
+    int draws = 0;
+    const auto art = assembleHalf(draws);
+    ASSERT_TRUE(art);
+    EXPECT_TRUE(art->rasterise("half.svg", 1).has_value());
+    EXPECT_TRUE(art->rasterise("half.svg", 1).has_value());
+    EXPECT_EQ(draws, 2);
+    EXPECT_NE(art->image("half.svg", 1), nullptr);
+    EXPECT_EQ(draws, 3);
+    EXPECT_NE(art->image("half.svg", 1), nullptr);
+    EXPECT_EQ(draws, 3);
+}
+
+// The piece without a picture still has its bounds, and the piece beside it is not affected.
+TEST(ArtLibrary, SourceWithoutAPictureGivesNoImage) {
+    int draws = 0;
+    PieceSources pieces;
+    pieces.emplace("none.svg", ArtLibrary::PieceSource{kHalfBox, std::make_unique<NoPictureSource>()});
+    pieces.emplace("half.svg", ArtLibrary::PieceSource{kHalfBox, std::make_unique<HalfSource>(draws)});
+    const auto art = ArtLibrary::assemble(std::move(pieces));
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->image("none.svg", 1), nullptr);
+    EXPECT_FALSE(art->rasterise("none.svg", 1).has_value());
+    EXPECT_DOUBLE_EQ(art->bounds("none.svg").w, 10);
+    EXPECT_NE(art->image("half.svg", 1), nullptr);
+}
+
 // For a piece 100 units wide, 0.0001 leaves a hundredth of a pixel and 1000 would need 100000
 // pixels a side. NaN compares false with everything, so a test for scale <= 0 alone would let it
 // through.
@@ -232,6 +411,7 @@
     for (const double scale : {0.0, -1.0, 0.0001, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), 1000.0}) {
         EXPECT_EQ(art->image("disc.svg", scale), nullptr) << scale;
+        EXPECT_FALSE(art->rasterise("disc.svg", scale).has_value()) << scale;
     }
 }
 
@@ -268,6 +448,24 @@
     }
 }
 
+// All 4096 patterns of 4 by 3 pixels, each opaque or nearly so. Rectangles of equal area may tie,
+// so the area is compared and the box itself only has to be opaque throughout.
+TEST(ArtLibrary, OpaqueBoxMatchesAnExhaustiveSearchOnSmallImages) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    for (unsigned pattern = 0; pattern < (1u << (kWidth * kHeight)); ++pattern) {
+        ArtImage image;
+        image.width = kWidth;
+        image.height = kHeight;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            image.pixels.push_back(((pattern >> i) & 1u) != 0 ? 0xFF102030u : 0xFE102030u);
+        }
+        const PixelBox box = opaqueBox(image);
+        ASSERT_EQ(box.area(), largestOpaqueArea(image)) << "pattern " << pattern;
+        ASSERT_TRUE(box.empty() || allOpaque(image, box)) << "pattern " << pattern;
+    }
+}
+
 // The right edge is max(10, 15) = 15 and the left -10, giving a width of 25; the bottom is max(5,
 // 1) = 5 and the top -3, giving a height of 8.
 TEST(Rect, UnitedCoversBothAndIgnoresEmptyRects) {
@@ -316,6 +514,7 @@
     }
     const auto art = load(files);
     ASSERT_TRUE(art);
+    EXPECT_EQ(art->names().size(), files.size());  // one piece per file
     for (const Expected& piece : pieces) {
         SCOPED_TRACE(piece.name);
         const Rect bounds = art->bounds(piece.name);
@@ -339,6 +538,7 @@
     // An exact count of 100 * 100 means the red reaches every edge with no softened pixels at
     // scale 1.
     EXPECT_EQ(std::count(square->pixels.begin(), square->pixels.end(), 0xFFFF0000u), 100 * 100);
+    EXPECT_EQ(opaqueBox(*square), (PixelBox{0, 0, 100, 100}));
     const AlphaMask* background = art->mask("background.svg");
     ASSERT_NE(background, nullptr);
     // All 960 * 540 = 518400 mask pixels must be fully opaque, so nothing can show through the
